The device selection dialog is documented as usable with the mouse as well as the keys, but its tests only press keys, so a broken click on a device, Apply or Close would go unnoticed. Some keyboard checks are also weaker than they look. The Back case passes even if the key does nothing, and choosing a device checks only one of the two displayed names. Please cover choosing and ending with the mouse, including the fourth device of a longer list, and tighten those keyboard checks. The dialog itself must not change.

The dialog has two input paths, and the cases here exercise one of them. They move the focus with `pressKey`, choose with Return and end the dialog with Return or Escape. The class documents that the mouse chooses and presses as well, and it has an `onDeviceClick` handler separate from `onKeyDown`. A wrong subscription or a wrong index in the click handler would therefore leave these keyboard cases green.

The second weakness is in the Back check. After the second `open`, the test presses Escape and expects `page_->result()` to be 0. `IPageCtrl` initialises `result_` to 0, so a page that has never ended reports the same value. The check cannot tell a dialog closed by Back from a dialog that ignored the key.

With values: Close has already brought `ends_` to 1 when the second dialog opens. Suppose Escape were ignored. The present lines read a result of 0 and pass. If the case also expects `ends_` to be 2, the counter is still 1 and the case fails. When Back works, the `EndModal` subscriber made in `open` raises the counter to 2 and both checks hold.

The third weakness is in the Return case. After HDMI is chosen, only `AudioOutName` is read. If choosing an output also disturbed the input name, nothing would notice at that moment, and the next step chooses USB Headset as the input, which would probably overwrite the evidence. Starting from Speakers and Built-in Mic, the right state after the first Return is HDMI and Built-in Mic, and after the second it is HDMI and USB Headset. I want both names checked at each step, so I put the pair into `expectNames`, which takes the output and the input together.

The same helper fits the first case, where HDMI and USB Headset are already checked one after the other, so nothing is lost there. It also gives the arrow case something useful to say. That case walks over several device buttons and ends on `WaveIn0`, but at that point it checks only the focus and that the dialog has not ended. Only Return or a click should choose, so the names must still be Speakers and Built-in Mic after all that movement.

For the mouse I use the shell's `clickWindow`, which moves the pointer to the middle of a window and clicks the left button. The alternative is to fire the button's clicked event by hand, but that skips hit testing and the modal target, so it would pass even if a real click never reached the button. The shell's input path is closer to what a user does, and the fixture already exposes the shell through `shell()`.

I wrap it in a small `click` that takes the same short names as `w`. It first asserts that the window exists and is visible. Without that, a misspelt name would pass a null pointer to the shell, and a click aimed at a hidden button would land on whatever lies there and fail later with a confusing message. With it, the failure prints the button's name.

The main mouse case mirrors the Return case with the same devices. Clicking `WaveOut1` shows HDMI and Built-in Mic, clicking `WaveIn1` shows HDMI and USB Headset, and `ends_` is still 0. Clicking `BtnApp` then ends the dialog once with result 1, and the chosen names are those two. The checks after Apply are the same four in each such case, so they go into `expectApplied`, and the Return case uses it as well. All four of its present checks are kept inside the helper: the count, the result and the two names.

A second case mixes the two paths. The keyboard chooses HDMI, a click on `WaveOut2` replaces it with USB Headset, and a click on `WaveOut0` goes back to Speakers. Apply must return Speakers, the last choice. This pins down that both paths write the same state. I deliberately check no focus after a click, because the documented behaviour speaks of the arrows moving the focus and says nothing about the mouse. Consecutive clicks also go to different buttons, so the GUI library has no reason to treat two of them as a double click.

The fourth button deserves its own case, because it sits at the limit `kMaxDevices` sets. With five outputs and five inputs, `WaveOut3` must choose the fourth output, Line Out, and `WaveIn3` the fourth input, C. The first case already shows that `WaveIn3` is visible with five inputs, but visibility alone does not prove that the button stands for the right entry of the list. An off-by-one index would give the third or the fifth name and fail at once.

Two short cases cover ending by mouse without choosing anything. Apply must return the devices the dialog was opened with, here HDMI and Mic. HDMI is the second output on purpose, so that returning the first entry of the list would fail. Close must end the dialog with 0, and there I check `ends_` before the result for the same reason as with Back: a result of 0 alone proves nothing. I leave open what the chosen names are after Close, since the class only promises the result there.

What still has to be checked is that a click on Apply or Close ends the dialog within the call, as Return already does. That is probably so, because `endModal` is meant for the GUI thread and fires its event itself. The changes stay inside the tests, and the comment at the top has to mention the mouse so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The device selection dialog: as many buttons as devices, the two-column focus grid, Return
-// choosing a device or pressing a button, the results.
+// choosing a device or pressing a button, the mouse doing the same, the names shown, the
+// results.
 #include <CEGUI/CEGUI.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
                           }));
   }
   CEGUI::Window* w(const char* name) const { return findWindow(CEGUI::String("AudioDevSel/") + name); }
+  // A left click in the middle of a button that is there to be clicked.
+  void click(const char* name) {
+    CEGUI::Window* window = w(name);
+    ASSERT_TRUE(window && window->isVisible()) << name;
+    shell().clickWindow(window);
+  }
+  // The two names the open dialog shows as chosen.
+  void expectNames(const std::wstring& output, const std::wstring& input) const {
+    EXPECT_EQ(w("AudioOutName")->getText(), guiString(output));
+    EXPECT_EQ(w("AudioInName")->getText(), guiString(input));
+  }
+  // The dialog has ended, once, through Apply with these devices.
+  void expectApplied(const std::wstring& output, const std::wstring& input) const {
+    EXPECT_EQ(ends_, 1);
+    EXPECT_EQ(page_->result(), 1);
+    EXPECT_EQ(page_->chosenOutput(), output);
+    EXPECT_EQ(page_->chosenInput(), input);
+  }
   // The focused window's name.
   std::string focused() const {
     CEGUI::Window* active = w("WaveOut0")->getParent()->getActiveChild();
@@ -48,8 +67,7 @@
   EXPECT_FALSE(w("WaveOut3")->isVisible());
   EXPECT_TRUE(w("WaveIn3")->isVisible());
   EXPECT_EQ(w("WaveOut1")->getText(), guiString(L"HDMI"));
-  EXPECT_EQ(w("AudioOutName")->getText(), guiString(L"HDMI"));
-  EXPECT_EQ(w("AudioInName")->getText(), guiString(L"USB Headset"));
+  expectNames(L"HDMI", L"USB Headset");
   EXPECT_EQ(focused(), "WaveOut1");  // the output in use
 }
 
@@ -74,6 +92,7 @@
   pressKey(kDown);
   pressKey(kDown);
   EXPECT_EQ(focused(), "WaveIn0");  // past Close, wrapped
+  expectNames(L"Speakers", L"Built-in Mic");  // moving alone chooses nothing
   EXPECT_EQ(ends_, 0);
 }
 
@@ -81,19 +100,64 @@
   open({L"Speakers", L"HDMI"}, {L"Built-in Mic", L"USB Headset"}, L"Speakers", L"Built-in Mic");
   pressKey(kDown);
   pressKey(kReturn);  // HDMI
-  EXPECT_EQ(w("AudioOutName")->getText(), guiString(L"HDMI"));
+  expectNames(L"HDMI", L"Built-in Mic");
   pressKey(kRight);
   pressKey(kReturn);  // USB Headset
-  EXPECT_EQ(w("AudioInName")->getText(), guiString(L"USB Headset"));
+  expectNames(L"HDMI", L"USB Headset");
   EXPECT_EQ(ends_, 0);
   pressKey(kLeft);
   pressKey(kDown);
   EXPECT_EQ(focused(), "BtnApp");
   pressKey(kReturn);
+  expectApplied(L"HDMI", L"USB Headset");
+}
+
+TEST_F(DeviceSelection, ClickChoosesADeviceAndApplyEndsWithOne) {
+  open({L"Speakers", L"HDMI"}, {L"Built-in Mic", L"USB Headset"}, L"Speakers", L"Built-in Mic");
+  click("WaveOut1");
+  expectNames(L"HDMI", L"Built-in Mic");
+  click("WaveIn1");
+  expectNames(L"HDMI", L"USB Headset");
+  EXPECT_EQ(ends_, 0);
+  click("BtnApp");
+  expectApplied(L"HDMI", L"USB Headset");
+}
+
+// Keys and mouse set the same choice: the last one counts.
+TEST_F(DeviceSelection, ClickReplacesAnEarlierChoice) {
+  open({L"Speakers", L"HDMI", L"USB Headset"}, {L"Mic"}, L"Speakers", L"Mic");
+  pressKey(kDown);
+  pressKey(kReturn);
+  expectNames(L"HDMI", L"Mic");
+  click("WaveOut2");
+  expectNames(L"USB Headset", L"Mic");
+  click("WaveOut0");
+  expectNames(L"Speakers", L"Mic");
+  click("BtnApp");
+  expectApplied(L"Speakers", L"Mic");
+}
+
+TEST_F(DeviceSelection, LastButtonsChooseTheFourthDevices) {
+  open({L"Speakers", L"HDMI", L"USB Headset", L"Line Out", L"Fifth"}, {L"Mic", L"A", L"B", L"C", L"Fifth"},
+       L"Speakers", L"Mic");
+  click("WaveOut3");
+  click("WaveIn3");
+  expectNames(L"Line Out", L"C");
+  click("BtnApp");
+  expectApplied(L"Line Out", L"C");
+}
+
+TEST_F(DeviceSelection, ClickOnApplyAloneKeepsTheDevicesInUse) {
+  open({L"Speakers", L"HDMI"}, {L"Mic"}, L"HDMI", L"Mic");
+  click("BtnApp");
+  expectApplied(L"HDMI", L"Mic");
+}
+
+TEST_F(DeviceSelection, ClickOnCloseEndsWithZero) {
+  open({L"Speakers", L"HDMI"}, {L"Mic"}, L"Speakers", L"Mic");
+  click("BtnClose");
   EXPECT_EQ(ends_, 1);
-  EXPECT_EQ(page_->result(), 1);
-  EXPECT_EQ(page_->chosenOutput(), L"HDMI");
-  EXPECT_EQ(page_->chosenInput(), L"USB Headset");
+  EXPECT_EQ(page_->result(), 0);
 }
 
 TEST_F(DeviceSelection, CloseAndBackEndWithZero) {
@@ -107,6 +171,7 @@
   EXPECT_EQ(page_->result(), 0);
   open({L"Speakers"}, {L"Mic"}, L"Speakers", L"Mic");
   pressKey(kEscape);  // the key map's Back
+  EXPECT_EQ(ends_, 2);  // a page still open has the result 0 as well
   EXPECT_EQ(page_->result(), 0);
 }
 
